In the UpdateInstallTest fixture, the bare, foreign, garbled and short downloads each spell out the file address and its .sig address by hand, repeating what publish does. State that pairing in one place, so the cases show only what is wrong with each signature.

publish stores the bytes at "/dl/" plus the name, and the signature at the same path plus ".sig". It always makes that signature itself, with key_ over a release_message. A case that needs another signature text therefore cannot use publish. The bare, foreign, garbled and short cases repeat the two server_.put calls with the file name typed into each path. A typo in one of the .sig paths would leave that download without a signature, so the case would no longer exercise the bad signature it is meant to exercise.

I split the storing from the signing. A small fixture member, serve, takes the name, the bytes and a finished signature text, and makes the two put calls. publish keeps its parameters and its signing expression, and passes the result to serve. The alternative is to give publish further parameters for a key or a ready-made signature. It already has five, two of them with defaults, and a ready-made signature would make signed_bytes, version and signed_name meaningless in the same call. A separate member keeps the distinction clear: publish signs a release, while serve takes whatever text it is given.

For bare.deb, the present lines store payload at "/dl/bare.deb" and key_.sign_base64(payload) at "/dl/bare.deb.sig". With serve("bare.deb", payload, key_.sign_base64(payload)), the same two paths receive the same two strings. For garbled.deb, the text "not base64 at all" still lands unchanged at "/dl/garbled.deb.sig", because serve neither checks nor encodes the signature.

unsigned.deb has to stay a single server_.put. Its point is that no .sig exists, and passing an empty signature to serve would create an entry with an empty body instead of leaving the path missing. The short case keeps its cut to 44 characters, and the foreign case keeps the stranger's key over the correct version, name and bytes. The comments explaining those two cases stay with them. No new test is needed, since the expectations are untouched and the existing cases go through serve.

@@ -288,10 +288,15 @@
     // What is served and what is signed are separate arguments, so a test can make them differ in
     // bytes, version or name. The signature sits at the address update_signature_url derives:
     // /dl/app.deb has /dl/app.deb.sig.
+    serve(name, bytes,
+          key_.sign_base64(release_message(version, signed_name.empty() ? name : signed_name,
+                                           signed_bytes)));
+  }
+
+  // Serves `bytes` with `signature` beside them as it stands, whether or not it would verify.
+  void serve(const std::string& name, const std::string& bytes, const std::string& signature) {
     server_.put("/dl/" + name, bytes);
-    server_.put("/dl/" + name + ".sig",
-                key_.sign_base64(release_message(version, signed_name.empty() ? name : signed_name,
-                                                 signed_bytes)));
+    server_.put("/dl/" + name + ".sig", signature);
   }
 
   // Builds the text to sign with update_signed_message, so that test signatures cover version,
@@ -355,19 +360,15 @@
   publish("older.deb", payload, payload, "0.8.9");
   publish("renamed.deb", payload, payload, "0.9.0", "tolvane_0.8.9_amd64.deb");
   // The bytes alone signed, as releases were before the version and name were covered.
-  server_.put("/dl/bare.deb", payload);
-  server_.put("/dl/bare.deb.sig", key_.sign_base64(payload));
+  serve("bare.deb", payload, key_.sign_base64(payload));
   server_.put("/dl/unsigned.deb", payload);
-  server_.put("/dl/foreign.deb", payload);
   // Version, name and bytes are all right here; the signer's key is the one thing wrong.
-  server_.put("/dl/foreign.deb.sig",
-              stranger.sign_base64(release_message("0.9.0", "foreign.deb", payload)));
-  server_.put("/dl/garbled.deb", payload);
-  server_.put("/dl/garbled.deb.sig", "not base64 at all");
-  server_.put("/dl/short.deb", payload);
+  serve("foreign.deb", payload,
+        stranger.sign_base64(release_message("0.9.0", "foreign.deb", payload)));
+  serve("garbled.deb", payload, "not base64 at all");
   // 44 characters are eleven whole base64 groups, so the text still decodes but holds at most 33
   // bytes, too few for a signature.
-  server_.put("/dl/short.deb.sig", key_.sign_base64(payload).substr(0, 44));
+  serve("short.deb", payload, key_.sign_base64(payload).substr(0, 44));
   // Signed over the first 1000 bytes only: a download cut silently at the cap would verify.
   publish("big.deb", std::string(4096, 'b'), std::string(1000, 'b'));
 
